The kill test mixes process handling with its checks. When the saving child stops before the kill, the test returns without reaping it, and the failure does not say which round it was.

The level's files are also read in two places, each with its own loop. Besides that, the folder listing always contains "made", even if the user's file has vanished, so its loss can never show.

Tidy this up so that a round reads as kill, then check, and a child that was started is always reaped. A missing "made" must fail the test. Keep the kill timing and the existing file checks.

The body of the round loop does two jobs at once. It opens a pipe, forks, runs the saving child, counts the bytes the child sends, sleeps, kills and waits, and only after that does it ask whether the files are whole. The second part is what the test is about, but a reader has to get through the first part to reach it. I want the process handling in one function, so that the loop says when to kill and then what must hold.

The way out of that block has a real flaw. The parent waits for the child with ASSERT_EQ on read, and a failed ASSERT returns from the test at once. The kill, the close of done[0] and the waitpid all come after it, so in that case none of them runs. A child that has already exited stays behind as a zombie, and if read failed for another reason the child would go on saving into a folder that the test is about to remove.

Take a child whose second save fails when two finished saves were asked for. Today the first read returns 1 and the second returns 0, because the child has left through _exit(3) and the parent has closed its own write end. The test then stops with "the saving child stopped", without the round and without reaping the child. With the new function, finished goes from 2 to 1 and the loop ends. The sleep is skipped, the child is killed and reaped, and the message reads "the saving child failed on its own with 1 saves awaited", followed by the round number.

The function returns a testing::AssertionResult. An ASSERT macro needs a function that returns void, and a void helper would force the caller to check afterwards whether a fatal failure happened. Whole already reports through an AssertionResult, so this follows the file's own style, and the caller can wrap it in ASSERT_TRUE and add the round to the message.

The failed fork needs care. With child at -1, kill(child, SIGKILL) would signal every process the user may signal, so the function returns before it reaches that line. The pipe's descriptors stay open in that case, as they do today when ASSERT_GE fails. The test ends there, so I do not add cleanup for it.

The two random draws must keep their order. Today the number of finished saves is drawn first and the delay second, from a generator seeded with 1234. If I wrote both draws as arguments of one call, the compiler could evaluate them in either order, and the kill points could differ between compilers. I therefore put the first draw into a named constant before the call, and only the delay is drawn inside the argument list. Both ranges stay as they are: one or two saves, and a delay from 0 to twice saveMicros.

The two old messages about the child become one. A child that ends before its saves are counted and a child that exits during the delay have the same cause, namely that it stopped by itself, and the number of saves still awaited tells them apart. The test for the second case remains WIFSIGNALED, so a child that dies from some other signal during the delay still counts as killed, exactly as today. Tightening that would be a separate decision about what the test accepts.

The second piece of duplication is the reading of the level's files. The SavedFolder constructor loops over kSavedLevelFiles and pushes each text, while Whole loops to a literal 4 and reads the same names again from another folder. One function that takes a folder and returns the texts in the order of kSavedLevelFiles serves both. Whole can then run to the size of what it read, so the literal goes away there, and a missing file still reads as an empty text.

This changes Whole slightly: it now reads all the files before it compares the first, where today it reads and compares one at a time. In the loop it is called only once the child has been reaped, so nothing is writing to the folder and the result is the same. The failure text keeps its wording, and the count in seen is taken by the same comparison with the second version. I considered comparing whole vectors instead, but then a failure could no longer name the file that is broken or give its size.

The third point is a name stated on both sides of a comparison. Names starts its set with "made" and then adds what the directory holds. If a save removed the user's file, the set would still contain "made", so a comparison with the expected names could not notice. With only the level's files on disk, Names gives those files plus "made" today; after the change it gives just those files, and the check after each settled round fails as it should.

That stricter listing should pass with the program as it stands. The safe writer's contract is that settling an interrupted save touches only the files of the names it is given, their temporaries and the journal, and "made" is none of these. The fixture is documented as holding "made" as a file no save may touch, so it should be in the directory whenever Names runs. The comment on Names has to change too, since it now has to speak of something lost as well as something left over.

No new test case is needed, because the existing one covers all of this. What it should pin down is that each round either kills a child that was still saving or fails with its round number, that the file comparison behaves as before, and that "made" is found on disk and not assumed. I leave the checks after the kill as they are, since they already say plainly what must hold.

@@ -45,6 +45,15 @@
     return SaveChangesToLevelFiles(folder.c_str());
 }
 
+// The texts of the level's files in folder, in the order of kSavedLevelFiles; "" for a missing one.
+static std::vector<std::string> LevelFileTexts(const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (const char* file : kSavedLevelFiles)
+        out.push_back(ReadTextFile(folder + file));
+    return out;
+}
+
 // A folder holding the level's files in their first version beside a file of the user's own
 // ("made") that no save may touch, and the complete texts of both versions.
 struct SavedFolder
@@ -59,8 +68,7 @@
             const std::string other = dir / ("variant" + std::to_string(v)) + "/";
             std::filesystem::create_directories(other);
             EXPECT_EQ(1, SaveLevel(other, v));
-            for (const char* file : kSavedLevelFiles)
-                texts[v].push_back(ReadTextFile(other + file));
+            texts[v] = LevelFileTexts(other);
         }
         EXPECT_NE(texts[0][0], texts[1][0]);
         EXPECT_GT(texts[0][0].size(), 16000u)
@@ -70,26 +78,58 @@
     // Each of the level's files holds one of the two versions whole; counts which in seen.
     ::testing::AssertionResult Whole(int seen[2]) const
     {
-        for (size_t f = 0; f < 4; f++)
+        const std::vector<std::string> now = LevelFileTexts(folder);
+        for (size_t f = 0; f < now.size(); f++)
         {
-            const std::string now = ReadTextFile(folder + kSavedLevelFiles[f]); // "" when missing
-            if (now != texts[0][f] && now != texts[1][f])
+            if (now[f] != texts[0][f] && now[f] != texts[1][f])
                 return ::testing::AssertionFailure()
-                       << kSavedLevelFiles[f] << " holds " << now.size() << " bytes, neither version";
-            seen[now == texts[1][f]]++;
+                       << kSavedLevelFiles[f] << " holds " << now[f].size() << " bytes, neither version";
+            seen[now[f] == texts[1][f]]++;
         }
         return ::testing::AssertionSuccess();
     }
-    // Every name in the folder: the level's files and "made" unless something was left over
+    // Every name in the folder: the level's files and "made" unless something was lost or left over
     // (temporaries, a journal).
     std::set<std::string> Names() const
     {
-        std::set<std::string> out = {"made"};
+        std::set<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             out.insert(entry.path().filename().string());
         return out;
     }
 };
+
+// Runs a child that saves variant 1 and 0 by turns into folder, and kills it micros microseconds
+// after it has finished that many saves. Fails when no child could be had or it ended on its own.
+static ::testing::AssertionResult KillSaver(const std::string& folder, int finished, useconds_t micros)
+{
+    int done[2];
+    if (pipe(done) != 0)
+        return ::testing::AssertionFailure() << "no pipe to the saving child";
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no saving child";
+    if (child == 0)
+    {
+        // Saves until killed, telling the parent after each.
+        close(done[0]);
+        for (int i = 1;; i ^= 1)
+            if (!SaveLevel(folder, i) || write(done[1], "s", 1) != 1) _exit(3);
+    }
+    close(done[1]);
+    char byte;
+    while (finished > 0 && read(done[0], &byte, 1) == 1)
+        finished--;
+    if (finished == 0)
+        usleep(micros);
+    kill(child, SIGKILL), close(done[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (finished > 0 || !WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the saving child failed on its own with " << finished << " saves awaited";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CrashSafeSaves, KilledSaverLeavesTheOldFilesOrTheNewWhole)
 {
@@ -107,26 +147,9 @@
     int seen[2] = {0, 0};
     for (int round = 0; round < 100; round++)
     {
-        int done[2];
-        ASSERT_EQ(0, pipe(done));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            // Saves variant 1 and 0 by turns until killed, telling the parent after each.
-            close(done[0]);
-            for (int i = 1;; i ^= 1)
-                if (!SaveLevel(saved.folder, i) || write(done[1], "s", 1) != 1) _exit(3);
-        }
-        close(done[1]);
-        char byte;
-        for (int finished = 1 + int(random() % 2); finished > 0; finished--)
-            ASSERT_EQ(1, read(done[0], &byte, 1)) << "the saving child stopped";
-        usleep(useconds_t(random() % (2 * saveMicros + 1)));
-        kill(child, SIGKILL), close(done[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
+        const int finished = 1 + int(random() % 2); // drawn before the delay, whatever the compiler
+        ASSERT_TRUE(KillSaver(saved.folder, finished, useconds_t(random() % (2 * saveMicros + 1))))
+            << "in round " << round;
         ASSERT_TRUE(saved.Whole(seen)) << "after kill " << round;
         // What the next load does first: the interrupted save is finished or undone, and the
         // folder then holds one save's files and nothing else of it.
